brisel-fake-app can only reply properly, stay silent or close the connection. The stand-in app behind it can also misbehave in other ways, but demos and manual tests cannot ask for them.

Add `--hang-up`, `--reset`, `--trickle` and `--flood SIZE`, plus `--answer-all` to answer envelopes that do not wait. A malformed size should give the usage text. Slow answers also need more than the fixed tenth of a second after the last counted envelope, so add `--linger SECONDS`, which a stop signal can cut short. Refuse `--hang-up` with a positive `--count`. Existing command lines must behave as before.

The option loop in `main` offers two ways to withhold a proper answer: `--silent` sets `script.answer` to `Silent`, and `--close` sets it to `Close`. Anything else that names a behaviour ends at `else return usage()`. The `AppScript` struct that the tool fills in goes further: its `Answer` enum also has `CloseBeforeRead`, `Trickle`, `Reset` and `Flood`, and it has `answerAll` and `floodBytes` members.

So the need lies in the command line, not in the stand-in app. These are the failures a person would want to try by hand against a real bridge: a connection dropped before anything is read, a reset, a reply that arrives in crumbs, and a stream with no line feed. Today that takes a program that drives `FakeApp` in-process, although this tool already owns a script that could express each of them.

I want the new options to look like the ones already here. One alternative is a single `--answer MODE` option, but then `--silent` and `--close` would either be duplicates or have to go, and existing scripts may pass them. Separate flags fit the usage text, which already groups `--silent | --close` as alternatives. I move the flags without a value into a small table, `answerOptions`, and let `setAnswer` look the argument up. The two existing flags become entries in that table and keep the same enum values, so they do what they do now.

`--flood` needs a size and therefore cannot sit in the table. It gets its own branch, which stores the size in `script.floodBytes` and selects `Flood`. The placeholder in the usage text is SIZE, because BYTES there already means literal reply content for `--raw`. All of these options write the same `script.answer` member, so when several are given the last one wins. That is already how `--silent` and `--close` behave together, and I state it in the header comment instead of inventing a conflict rule.

The existing numeric options use `std::atol` and `std::atoi`, which turn garbage into zero or into a leading prefix. For a flood size that would be a poor result: `--flood 10k` would quietly send 10 bytes, and the tester would believe a large stream had been survived. I add `parseNumber`, built on `std::from_chars`, which requires the whole text to be consumed. Its targets are unsigned, so a minus sign is rejected too, and a value too large for the target type is an error. I leave `--count` and `--think` as they are, since stricter parsing there could refuse command lines that work today.

The parsing sits inside the branch condition and reads `argv[i + 1]` only after `hasValue` has been checked. If the number is bad, the condition is false, no later branch matches and the chain reaches `usage()`. On success the branch advances `i` past the value. A partial parse such as `10k` may leave 10 in `script.floodBytes`, but that is harmless because `main` returns straight away.

Take `--flood 10k` as a concrete input. Under the present code `--flood` matches no branch, so `main` returns 2 with the usage text, and so does `--flood 1048576`. With the new code the first still returns 2, because `from_chars` stops at the `k` and `rest` is not `end`. The second sets `floodBytes` to 1048576 and `answer` to `Flood`.

The end of `main` needs attention as well. After the counting loop the tool sleeps a fixed 100 milliseconds to let the last answer go out. That suits a short reply written at once, but a reply sent one byte at a time, or a large flood, can plausibly take longer. With `--count 1` the process would then tear the app down while the answer is still under way. I cannot derive the right duration from the options, since it depends on the pace of the trickle and on how fast the asker reads, so the person running the tool should choose it.

Hence `--linger SECONDS`, with the default still at 100 milliseconds. I choose seconds to match `--think`. The value is read into an `unsigned` and then converted to `std::chrono::milliseconds`, whose representation is wide enough for any 32-bit number of seconds. `--linger 0` is valid and means leaving at once after the last counted envelope.

A long linger must not make the tool deaf to SIGTERM. The present code checks `stopRequested` once and then makes a single sleep call, which is tolerable for a tenth of a second but not for a minute. I wait in steps of 20 milliseconds, the same step the counting loop uses, and test `stopRequested` before each one. For the default that is five steps, the same 100 milliseconds in total. For `--trickle --count 1 --linger 5`, which today is just a usage error, it is up to 250 steps.

One combination makes no sense. `--hang-up` closes the connection as soon as it is accepted, so no envelope is ever read, and `--count 1` would wait for something that cannot arrive. I refuse it after the option loop with a message and exit status 2, and I test the final `script.answer`, so `--hang-up --silent --count 1` is still accepted. `--count 0` stays allowed because it does not wait for an envelope. `--reset` probably does not record a complete envelope either, but that still has to be checked in the app's serving code, so I do not refuse it on a guess.

`std::from_chars` needs `<charconv>`, and the tool already uses `std::chrono` without including `<chrono>` itself, so I include both. The header comment and the usage text must list the new options. The sentence about when the tool exits must mention the linger period, because arrival of N envelopes is followed by a wait of chosen length.

A test should run the binary with each new flag and look at the asker's side: end of stream with no data for `--hang-up`, exactly SIZE bytes with no line feed for `--flood`, and the complete reply for `--trickle` with a generous linger. It should also pin down exit status 2 for `--flood 10k`, `--flood -1` and `--hang-up --count 1`, and a prompt exit on SIGTERM during a long linger. Flooding an asker that closes early deserves a manual check too: `FakeApp` probably guards its writes against SIGPIPE, but the tool now depends on that.

@@ -2,17 +2,29 @@
 //
 //   brisel-fake-app [--home DIR] [--allow | --deny | --decision TEXT]
 //                   [--reason TEXT] [--updated-input JSON] [--raw BYTES]
-//                   [--silent | --close] [--count N] [--ready FILE]
-//                   [--think SECONDS] [--withdrawn FILE]
+//                   [--silent | --close | --hang-up | --reset | --trickle |
+//                    --flood SIZE] [--answer-all] [--count N]
+//                   [--linger SECONDS] [--ready FILE] [--think SECONDS]
+//                   [--withdrawn FILE]
 //
 // Listens on the app's socket under DIR (default $HOME), prints every
 // envelope it receives as one line on standard output and answers envelopes
 // that wait as told. --raw sends BYTES exactly as given. --ready creates
 // FILE once the socket accepts connections. --withdrawn appends a line
 // "withdrawn" to FILE each time the asker closes a question that --silent
-// left open. It serves until it is stopped
-// (SIGTERM or SIGINT), or until N envelopes have arrived, and then removes
-// its socket.
+// left open.
+//
+// The app can also misbehave: --close closes the connection without an
+// answer, --hang-up closes it as soon as it is accepted, --reset resets it
+// after the first bytes arrive, --trickle sends the answer one byte at a
+// time and --flood sends SIZE bytes without a line feed. The last of these
+// options wins. --answer-all answers envelopes that do not wait, too.
+//
+// It serves until it is stopped (SIGTERM or SIGINT), or until N envelopes
+// have arrived and the --linger time after them (a tenth of a second unless
+// given) has passed, and then removes its socket.
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -45,12 +57,47 @@
   (void)::write(STDOUT_FILENO, out.data(), out.size());
 }
 
+/// An option without a value that picks how the app answers.
+struct AnswerOption {
+  const char* name;
+  brisel::AppScript::Answer answer;
+};
+
+constexpr AnswerOption answerOptions[] = {
+    {"--silent", brisel::AppScript::Answer::Silent},
+    {"--close", brisel::AppScript::Answer::Close},
+    {"--hang-up", brisel::AppScript::Answer::CloseBeforeRead},
+    {"--reset", brisel::AppScript::Answer::Reset},
+    {"--trickle", brisel::AppScript::Answer::Trickle},
+};
+
+/// Sets the script's answer if `arg` is one of answerOptions.
+bool setAnswer(const std::string& arg, brisel::AppScript& script) {
+  for (const AnswerOption& option : answerOptions) {
+    if (arg != option.name) continue;
+    script.answer = option.answer;
+    return true;
+  }
+  return false;
+}
+
+/// Reads the whole of `text` as a decimal number; false if it is not one
+/// or does not fit.
+template <typename Number>
+bool parseNumber(const char* text, Number& number) {
+  const char* end = text + std::strlen(text);
+  const auto [rest, error] = std::from_chars(text, end, number);
+  return error == std::errc() && rest == end;
+}
+
 int usage() {
   std::fputs(
       "usage: brisel-fake-app [--home DIR] [--allow | --deny | --decision TEXT]\n"
       "                       [--reason TEXT] [--updated-input JSON] [--raw BYTES]\n"
-      "                       [--silent | --close] [--count N] [--ready FILE]\n"
-      "                       [--think SECONDS] [--withdrawn FILE]\n",
+      "                       [--silent | --close | --hang-up | --reset | --trickle |\n"
+      "                        --flood SIZE] [--answer-all] [--count N]\n"
+      "                       [--linger SECONDS] [--ready FILE] [--think SECONDS]\n"
+      "                       [--withdrawn FILE]\n",
       stderr);
   return 2;
 }
@@ -64,6 +111,8 @@
   std::optional<std::string> reason, updatedInput, raw;
   brisel::AppScript script;
   long count = -1;
+  unsigned lingerSeconds = 0;
+  std::chrono::milliseconds linger(100);
   std::optional<std::string> ready;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -75,13 +124,25 @@
     else if (arg == "--reason" && hasValue) reason = argv[++i];
     else if (arg == "--updated-input" && hasValue) updatedInput = argv[++i];
     else if (arg == "--raw" && hasValue) raw = argv[++i];
-    else if (arg == "--silent") script.answer = brisel::AppScript::Answer::Silent;
-    else if (arg == "--close") script.answer = brisel::AppScript::Answer::Close;
+    else if (setAnswer(arg, script)) continue;
+    else if (arg == "--answer-all") script.answerAll = true;
+    else if (arg == "--flood" && hasValue && parseNumber(argv[i + 1], script.floodBytes)) {
+      script.answer = brisel::AppScript::Answer::Flood;
+      ++i;
+    }
+    else if (arg == "--linger" && hasValue && parseNumber(argv[i + 1], lingerSeconds)) {
+      linger = std::chrono::seconds(lingerSeconds);
+      ++i;
+    }
     else if (arg == "--count" && hasValue) count = std::atol(argv[++i]);
     else if (arg == "--ready" && hasValue) ready = argv[++i];
     else if (arg == "--think" && hasValue) script.thinkMs = std::atoi(argv[++i]) * 1000;
     else if (arg == "--withdrawn" && hasValue) withdrawnFile = argv[++i];
     else return usage();
+  }
+  if (count > 0 && script.answer == brisel::AppScript::Answer::CloseBeforeRead) {
+    std::fputs("brisel-fake-app: --hang-up reads no envelope for --count\n", stderr);
+    return 2;
   }
   try {
     script.reply = raw ? *raw
@@ -115,8 +176,12 @@
          (count < 0 || app.received().size() < static_cast<size_t>(count))) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  // Let the last answer go out before the app goes away; the app's
-  // destructor then removes the socket.
-  if (!stopRequested) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  // Let the last answer go out before the app goes away, unless it is told
+  // to stop; the app's destructor then removes the socket.
+  const std::chrono::milliseconds step(20);
+  for (std::chrono::milliseconds waited(0); !stopRequested && waited < linger;
+       waited += step) {
+    std::this_thread::sleep_for(step);
+  }
   return 0;
 }
